The alerts and logbook benchmark runs at one size: 2,000 aircraft and a 50-entry watchlist, both compiled in. Seeing how the cost grows with a bigger sky or a longer watchlist means changing the source and rebuilding. Please let the command line set both, as --aircraft=N (1 to 5000) and --watchlist=N (0 to 1000), keeping today's sizes as defaults. A value outside its range should stop the program with a message. Half the watchlist should still name listed aircraft, as far as there are enough. The benchmark context should state both sizes, so saved results can be told apart.

Both sizes are constexpr integers today, aircraftCount at 2000 and watchlistLength at 50, so the program can answer only one question: what a refresh costs at exactly that load. The useful follow-up is how the cost grows. The watchlist rule probably compares each aircraft with the entries, so its cost may depend on both numbers, while the logbook should depend on the aircraft alone. Checking either guess now needs a rebuild for each size.

Passing a size on the command line does not work at present. After the setup, main hands argc and argv to benchmark::Initialize, and anything the library does not know makes ReportUnrecognizedArguments return true, so the program returns 1. An argument such as --aircraft=500 ends there. The program therefore has to take its own options out of argv before the library looks at them.

I considered the library's own argument mechanism, registering each benchmark with several sizes. That fits badly here, because main decodes one aircraft list and writes one watchlist into one DefaultsStore before any benchmark runs. Sizes per benchmark would mean rebuilding that shared input for each run, and probably changing the benchmark names that people compare. Two program options keep one input per process, and the names stay as they are.

The two constants become ordinary variables in the same anonymous namespace, with the same names and starting values. Code that reads them needs no change, including the simulator setup, which probably takes its count from aircraftCount. They are set once at the top of main, before the temporary directory, the application object and the simulator exist, so a bad value costs nothing and nothing can read a size before it is final.

Parsing goes into one small function, takeNumber, since both options have the same form. It walks argv, keeps every argument that does not begin with the given prefix, and stores the number from one that does. It starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. At the end it sets argc to the number kept and puts a null pointer at argv[argc], as C and C++ programs expect. If an option is given twice, the later value wins.

The aircraft limit comes from the simulator itself: SimulatedSky::maxCount is 5000, and setCount clamps to it. Accepting 8000 could mean measuring 5000 aircraft while the user believes otherwise, so I refuse it. The lower limit is 1, because an empty sky measures nothing worth knowing. For the watchlist, 0 is a sensible baseline, and 1000 is far beyond what a user would type while still showing the growth. With --aircraft=0 the program prints "--aircraft=0: not a whole number from 1 to 5000" on stderr and returns 1. An empty value or a word fails in the same way, because toInt reports that it is no number.

The watchlist builder needs more care than the constants. It takes every 37th aircraft until half the entries are filled or the list ends, then pads with ZZ entries that name nobody. At 2,000 aircraft and 50 entries this works: 25 names are needed and the last is at index 888. At other sizes it silently breaks the promise in its own comment. With 500 aircraft the indices run from 0 to 481 and give only 14 names, so 36 of the 50 entries would be padding. With 2,000 aircraft and 200 entries, the single pass gives 55 names where 100 are wanted.

That matters because entries that match and entries that do not probably cost different amounts, and a match also goes through the cooldown. If the mix shifted with the size, a comparison of two sizes would measure the mix as well. So when one pass reaches the end, the builder starts another one aircraft further on. Over 37 passes each aircraft is visited at most once, so the same one is not picked twice. The 500-aircraft case gets its 14 names from the first pass and 11 from the second, and the 200-entry case gets 55 and then 45.

Wrapping the index with a modulo would be shorter, but it repeats aircraft when the list length is a multiple of 37. Computing the step from the sizes would avoid the wrap, yet it would change which aircraft the default watchlist names. The passes leave the default alone: the first pass uses the same indices and the same choice between callsign, registration and address, so an ordinary run keeps its watchlist. If there are fewer aircraft than half the entries, all of them are named and padding fills the rest; the comment has to say so.

Once the sizes can vary, a saved result that does not record them is misleading. The printed aircraft line goes to standard output and says nothing of the watchlist. I add both sizes to the benchmark context with AddCustomContext, so they appear in the console header and in JSON output. The aircraft value is the size of the decoded list rather than the number requested, since that is what the benchmarks really iterate over. The existing printed line stays, in case something reads it.

The comment at the top of the source also has to change, because it gives 2,000 aircraft and a 50-entry watchlist as fixed facts. It is the natural place to describe the two options, as the library's help text will not mention them. The form without an equals sign, --aircraft 500, is not taken; it stays in argv, and the library refuses it as it does now, which is better than guessing.

To check the result, I would run it without options and confirm that the context says 2000 and 50 and that first_alerts matches the value from before, which pins the unchanged default watchlist. Then --aircraft=500 should report 500 and a watchlist that names 25 aircraft. The values 1, 5000 and 5001 pin the ends of the aircraft range, and 0, 1000 and 1001 those of the watchlist. One run combined with a --benchmark_filter argument shows that the library still receives its own options.

@@ -1,12 +1,16 @@
-// The per-refresh bookkeeping over 2,000 aircraft: the alert rules (all six on, a 50-entry watchlist, no
-// notifier) and the logbook, one after the other on the same list, as the store calls them.
+// The per-refresh bookkeeping over a large sky: the alert rules (all six on, a watchlist, no notifier) and
+// the logbook, one after the other on the same list, as the store calls them.
 //   AlertsLog/steady     - the same engine and logbook every refresh: every cooldown runs and every
 //                          address is already logged, the usual case after the first refresh;
 //   AlertsLog/firstSight - a fresh engine and logbook each time (made outside the timing): every match
 //                          fires and every address is new, the worst case;
 //   Alerts/steady, Log/steady - the two halves of the steady case on their own.
-// The aircraft come from the sky simulator's answer for 2,000 aircraft around the home point, decoded
-// as the feed client decodes it. Meaningful only in a Release build.
+// The aircraft come from the sky simulator's answer for the area around the home point, decoded as the
+// feed client decodes it. Meaningful only in a Release build.
+// Two options of its own, beside those of the benchmark library:
+//   --aircraft=N         - aircraft in the simulated sky, 1 to 5000 (2000 when not given);
+//   --watchlist=N        - entries on the watchlist, 0 to 1000 (50 when not given).
+// The benchmark context states both sizes, so that saved results can be told apart.
 #include "APIResponse.h"
 #include "AlertEngine.h"
 #include "BenchHome.h"
@@ -27,8 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int aircraftCount = 2000;
-constexpr int watchlistLength = 50;
+constexpr int maxWatchlistLength = 1000;
+// The sizes of this run: main() sets them from the command line before anything reads them.
+int aircraftCount = 2000;
+int watchlistLength = 50;
 const HomeLocation home(47.449, -122.309, u"Sea-Tac"_qs);
 
 QTemporaryDir *scratch = nullptr;
@@ -55,18 +61,24 @@
     return BenchHome::getOnce(sky.baseUrl() + u"/v2/point/47.44900/-122.30900/60"_qs);
 }
 
-// Half the entries name aircraft in the list (address, callsign or registration), half name none.
+// Half the entries name aircraft in the list (address, callsign or registration), half name none. With
+// fewer aircraft than that half, each is named once and the rest name none.
 QString watchlist()
 {
+    constexpr qsizetype step = 37;
+    const int named = watchlistLength / 2;
     QStringList entries;
-    for (qsizetype i = 0; entries.size() < watchlistLength / 2 && i < aircraft.size(); i += 37) {
-        const Aircraft &plane = aircraft.at(i);
-        if (i % 3 == 0 && plane.flight())
-            entries.append(plane.flight()->trimmed());
-        else if (i % 3 == 1 && plane.registration())
-            entries.append(*plane.registration());
-        else
-            entries.append(plane.hex());
+    // Every 37th aircraft; when the list ends too soon, again from one further on.
+    for (qsizetype start = 0; start < step; ++start) {
+        for (qsizetype i = start; entries.size() < named && i < aircraft.size(); i += step) {
+            const Aircraft &plane = aircraft.at(i);
+            if (i % 3 == 0 && plane.flight())
+                entries.append(plane.flight()->trimmed());
+            else if (i % 3 == 1 && plane.registration())
+                entries.append(*plane.registration());
+            else
+                entries.append(plane.hex());
+        }
     }
     for (int i = 0; entries.size() < watchlistLength; ++i)
         entries.append(u"ZZ%1"_qs.arg(QString::number(1000 + i)));
@@ -77,6 +89,31 @@
 {
     return std::make_unique<SightingLog>(SightingLog::Dependencies{
         scratch->filePath(u"logbook-%1.json"_qs.arg(++logNumber)), &fixedNow, {}, 0});
+}
+
+// Takes every "prefixN" out of the arguments, since the benchmark library refuses options it does not
+// know, and puts N into value; the last one counts. False, with a message, when N is not a whole number
+// from least to most.
+bool takeNumber(int &argc, char **argv, const QByteArray &prefix, int least, int most, int &value)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[i], least, most);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double seconds(Clock::duration duration)
@@ -159,6 +196,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeNumber(argc, argv, "--aircraft=", 1, SimulatedSky::maxCount, aircraftCount)
+        || !takeNumber(argc, argv, "--watchlist=", 0, maxWatchlistLength, watchlistLength))
+        return 1;
+
     // Nothing may touch the real home: every XDG directory is a fresh temporary one.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -179,6 +220,8 @@
     settings.setValue(u"alertWatchlist"_qs, watchlist());
     defaults = &settings;
     std::printf("aircraft: %lld\n", static_cast<long long>(aircraft.size()));
+    benchmark::AddCustomContext("aircraft", QByteArray::number(aircraft.size()).toStdString());
+    benchmark::AddCustomContext("watchlist", QByteArray::number(watchlistLength).toStdString());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
